When writing the header fails partway, for example on a full disk, the user loses twice. The earlier header of that name has already been emptied, and the cut new one stays in the output folder, where a build can pick it up. A failed write should take the unfinished header away and, where the output folder allows a second file beside it, leave the earlier header as it was. Successful runs should produce the same header under the same name, a header that may not be written should still be refused, and the messages should keep their wording.

`HeaderFile` opens the header path with `std::fopen(path.c_str(), "w")` in its constructor. That call truncates an existing file before a single byte of the new text is produced. From then on the earlier header is gone, whatever happens to the new one. `close()` then checks `std::ferror` and the result of `std::fclose`, and returns false when either reports a failure. `writeHeader` turns that into "Error while writing header file", and nothing else happens.

So the failure is detected but has no consequence on disk. The comment above the final check worries about a cut header being left behind in silence, and the message does end the silence. The cut header itself still stays. It sits under the real name with a fresh modification time, so a build that includes it probably takes it for the new header, and the good one cannot be recovered.

An example shows the loss. Suppose CONTROL.H holds 200000 bytes, the new text is 150000 bytes, and the file system accepts only 65536 bytes of it. Today the open empties the old file, the first 65536 bytes arrive, a later write fails, and `close()` returns false. The user gets the message and a CONTROL.H of 65536 bytes that ends in the middle of some structure. With the new code those 65536 bytes go to CONTROL.H.part, `close()` sees the failure and removes that file, and CONTROL.H still has its 200000 bytes. The message is the same in both cases.

The direct way to get this is to write the new text beside the old file and rename it over the old one only when every byte has been accepted. I considered reading the old header into memory and writing it back after a failure, but that restore would run on the same disk that has just refused a write. I also considered only deleting the cut file after a failure. That covers the case where no header existed before, but it turns a failed run over a good header into no header at all.

Staging is only useful when a regular file already stands at the path. If there is none, nothing needs protecting, so the constructor opens the path directly as it does now, and a failure removes the partial file. If the path names a device, the file is also opened directly. `discard()` checks `is_regular_file` before removing anything, so a failed write to something like /dev/full gives the message and leaves the device node in place. Without that check a run with enough rights could delete the node.

Renaming brings a difference that I have to cancel out. Replacing a file needs write permission on the directory, not on the file, so a header that the user has made read-only would suddenly be overwritten. `openBeside()` therefore first opens the existing file in append mode, which needs write permission as "w" does but leaves the contents alone. If that fails, it returns without a file, the constructor goes on to the ordinary "w" open, that fails for the same reason, and the user sees "Unable to write to header file" as before.

A symbolic link is the other trap, because a rename onto the link would replace the link and leave its target stale. I resolve the path with `std::filesystem::canonical` and stage next to the real file, so the link survives and its target gets the new text. The staged file also takes over the permission bits of the file it will replace. If copying those bits fails, I ignore the error, because the header text itself is not affected.

The staged name is the real path plus ".part", and it is opened with "wx", so a file that already has that name is never overwritten. In that case, and also when the directory accepts no new file, the code falls back to opening the header directly. That keeps a writable header in a read-only directory working as it does today. The price is that such a run does not protect the earlier header, and this is why the request limits its promise to folders that allow a second file.

Staging has two more costs. Both files exist for a moment, so a disk that could hold the new header only in the space of the old one now reports an error instead of succeeding, but the old header is kept. A rename also creates a new directory entry for a new file, so another hard link to the old header keeps the old text. Both seem acceptable to me for a file that is regenerated as a whole. If the rename itself fails, `close()` treats it as a failed write: the staged file is removed, false is returned, and the existing message appears.

The destructor follows the same rule. When it still finds an open file, `close()` has not run and the header is unfinished, so it closes the file and discards it. On the normal path `close()` has already set `file_` to `nullptr` and the destructor does nothing. The `setvbuf` call stays at the end of the constructor and so applies to whichever file was opened, before any text is written.

The callers of `writeHeader` need no change, since its signature and its message texts stay as they are. `writeHeaderText` still gets a `FILE*` and the user's header name, so the staged name does not reach the progress lines. Two comments in `writeHeader` need new wording: the one saying that opening the ROM for writing erases it, and the one about the cut header.

A test should first run over an existing header and check that the new text replaces it and that no ".part" file remains. A second test should make the write fail, for instance with a file size limit, and check that the earlier contents are still there along with the error message. The same failure without an earlier header should leave no file. A link to a header should still be a link afterwards, and a read-only header should still be refused when the test does not run with administrator rights.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_writer.h"
@@ -23,6 +25,8 @@
 constexpr int32_t kMaxFieldWidth = 1024;
 // The header can reach a few MiB; write it in large blocks.
 constexpr size_t kHeaderBufferSize = 64 * 1024;
+// Added to the header's name while its text is written beside an earlier one.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // Writes one entry's structure. Every number goes through an int so that
 // unsigned bytes print 0..255 and the signed fields keep their sign.
@@ -227,15 +231,23 @@
   int width_;
 };
 
-// Closes the header file on every way out; close() reports whether every
-// byte reached the file.
+// The header file while it is written. Where an earlier header stands, the
+// new text goes to a file beside it, which takes its place only once every
+// byte is written; when no such file can be made, the header is written in
+// place. An unfinished header is closed and removed on every way out;
+// close() reports whether the whole header stands under its name.
 class HeaderFile {
  public:
-  explicit HeaderFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+  explicit HeaderFile(const std::string& path) : target_(path), written_(path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target_, ec)) openBeside();
+    if (file_ == nullptr) file_ = std::fopen(written_.c_str(), "w");
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, kHeaderBufferSize);
   }
   ~HeaderFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
   }
   HeaderFile(const HeaderFile&) = delete;
   HeaderFile& operator=(const HeaderFile&) = delete;
@@ -245,11 +257,50 @@
     const bool failed = std::ferror(file_) != 0;
     const bool closeFailed = std::fclose(file_) != 0;
     file_ = nullptr;
-    return !failed && !closeFailed;
+    if (!failed && !closeFailed) {
+      if (written_ == target_) return true;
+      std::error_code ec;
+      std::filesystem::rename(written_, target_, ec);
+      if (!ec) return true;
+    }
+    discard();
+    return false;
   }
 
  private:
-  FILE* file_;
+  // Opens a new file beside the earlier header; leaves file_ null when that
+  // cannot be done.
+  void openBeside() {
+    // Renaming would replace even a header that may not be written. Opening
+    // it to append needs the same right as "w" and keeps its text.
+    FILE* probe = std::fopen(target_.c_str(), "a");
+    if (probe == nullptr) return;
+    std::fclose(probe);
+
+    // Through a symbolic link, so that the link itself stays.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(target_, ec).string();
+    if (ec) return;
+    const std::string beside = real + kUnfinishedSuffix;
+    // "x": a file that already has this name is not ours to overwrite.
+    file_ = std::fopen(beside.c_str(), "wx");
+    if (file_ == nullptr) return;
+    target_ = real;
+    written_ = beside;
+
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(written_, earlier.permissions(), ec);
+  }
+
+  // Removes the unfinished file; a device written to directly stays.
+  void discard() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written_, ec)) std::filesystem::remove(written_, ec);
+  }
+
+  std::string target_;   // where the finished header stands
+  std::string written_;  // the file being written; target_ itself when in place
+  FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -260,7 +311,7 @@
   const std::string path = outputPath(ctx.settings, name);
 
   // "/o" just before the ROM's name takes the ROM itself as the header name;
-  // opening it for writing would erase the user's ROM.
+  // writing the header there would erase the user's ROM.
   if (ctx.rom != nullptr && ctx.rom->isSameFileAs(path)) {
     std::fprintf(ctx.err, "Refusing to write header file %s: it is the ROM file\n", path.c_str());
     return;
@@ -277,7 +328,8 @@
     return;
   }
   writeHeaderText(ctx, file.get(), name.c_str());
-  // A full disk would otherwise leave a cut header behind in silence.
+  // On a full disk, say, close() discards the cut header; the user must
+  // learn that this run made none.
   if (!file.close()) std::fprintf(ctx.err, "Error while writing header file %s\n", path.c_str());
 }
 
